Integer cells cannot be fetched into an interval C type: the request fails with 07006, although ODBC defines this conversion for the single-field intervals. Support year, month, day, hour, minute and second, with negative values kept, so applications need not build the interval themselves.

IntegerTo ends in a default branch that answers ERR_07006 for any C type it has no case for, and the interval codes have none. ODBC lets an exact numeric value become an interval of one field, because a whole number of days or seconds needs no further interpretation. Intervals of several fields, such as day to second, have no such reading for one integer, so they keep going to the default branch.

I add the six codes as cases beside that default and put the work in a small helper. SQL_INTERVAL_STRUCT holds a type, a sign and a union of unsigned fields, so the helper stores the sign separately and the magnitude in the one field that the code names. The codes SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_SECOND and the values SQL_IS_YEAR to SQL_IS_SECOND run in the same order, so one offset selects both the type and the field. Six separate branches would repeat the same three statements. I clear the struct with memset, because brace initialisation need not zero the padding or the whole union, and those bytes are copied to the application.

Take a signed 32-bit cell holding -5, fetched as SQL_C_INTERVAL_DAY. At present the result is -1 with ERR_07006. With the new case the result is 0, interval_type is SQL_IS_DAY, interval_sign is SQL_TRUE, day is 5, and the length is the size of the struct. An unsigned cell of 4294967295 as SQL_C_INTERVAL_SECOND gives second 4294967295 and SQL_FALSE. The lowest signed value also fits, because negation happens in 64 bits, so no range error is needed. The converter receives no interval leading precision, so I apply no limit of that kind.

Tests should pin down all six codes, a negative value, zero with SQL_FALSE, both 32-bit extremes, and a multi-field code that still gives 07006. The column getter passes the C type on to these converters, but CTypeSize gives 0 for intervals. It still has to be checked that binding accepts these codes, and column-wise arrays probably depend on the buffer length the application gives.

@@ -15,6 +15,23 @@
 // written as hexadecimal, using this digit table. That last path can be split over several pieces,
 // even between the two digits of a byte.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An integer (from a cell of up to 32 bits, so its magnitude always fits) as the one field of a
+// single-field interval, SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_SECOND.
+int IntegerToInterval(int64_t v, int cType, void* target, SQLLEN* lenOut)
+{
+    SQL_INTERVAL_STRUCT iv;
+    memset(&iv, 0, sizeof iv);
+    auto& ym = iv.intval.year_month;
+    auto& ds = iv.intval.day_second;
+    // In the order of the C type codes, which is that of the SQL_IS_ values too.
+    SQLUINTEGER* const fields[] = {&ym.year, &ym.month, &ds.day, &ds.hour, &ds.minute, &ds.second};
+    const int k = cType - SQL_C_INTERVAL_YEAR;
+    iv.interval_type = static_cast<SQLINTERVAL>(SQL_IS_YEAR + k);
+    iv.interval_sign = v < 0 ? SQL_TRUE : SQL_FALSE;
+    *fields[k] = static_cast<SQLUINTEGER>(v < 0 ? -v : v);
+    return PutFixed(target, &iv, sizeof iv, lenOut);
+}
 
 // An exact integer value (from a cell of up to 32 bits) into a C type. `raw`
 // holds the cell's own bytes for SQL_C_BINARY; `numericPrecision` is the
@@ -86,6 +103,13 @@
             PutFixed(target, &num, sizeof num, lenOut);
         return rc;
     }
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+        return IntegerToInterval(v, cType, target, lenOut);
     default:
         return Fail(err, ERR_07006);
     }
